Simplify how the browser keeps track of the proxy server it finds or starts for itself. Today this is held in two separate pieces of state: the launch record and a flag saying whether a server has been looked for. They are declared apart, and the shut-down step has to deal with both by hand. Looking for the server, stopping it and being ready for another run in the same process should rest on one piece of state and sit together. When a server is looked for, the failure message and the shut-down order must stay as they are.

The life of the proxy server is spread over three places. `OwnProxy()` wraps a function-local static `ProxyLaunch`. Further down, after `BindSockets`, a namespace-scope `proxy_tried` says whether `EnsureProxyServer` has already run. Finally, the lambda registered for `ShutdownStep::kSocketLibrary` calls `ProxyServer_Stop(OwnProxy())` and then sets `proxy_tried` back to false. A reader has to put the three together to see the rule: one attempt per run, and a fresh attempt in the next run.

The cause is that the record cannot say "not tried yet". A default `ProxyLaunch` has the outcome `kNotFound`, which is also what a search that found no program reports. The flag exists to tell these two cases apart. Nothing ties the flag to the record, so they can drift: the lambda resets the flag but leaves the record holding whatever `ProxyServer_Stop` left in it.

A `std::optional<ProxyLaunch>` expresses this directly. Empty means that this run has not looked for a server yet, and a value is what came of looking. I call it `own_proxy` and put it where `OwnProxy()` stands now, with the explanation of why the server starts lazily, because that comment describes the state as much as the function. The file already uses `std::optional` in a hook signature without including `<optional>` itself, so I include the header now that a variable depends on it.

I considered a small class with an ensure and a stop method. The code around this state is written as free functions in an anonymous namespace, and a class with a single static instance would add a layer without hiding anything more. I also considered keeping the flag and only moving the shut-down code into a named function. That would tidy the lambda, but the two variables would still have to be kept in step, and that is the actual weakness.

One detail of `EnsureProxyServer` has to survive. At present `proxy_tried` becomes true before `ProxyServer_Ensure` is called, and that function may wait a while for a server to come up. If a load ran during the wait, it would return at once instead of starting a second search. Assigning the optional only from the result would lose this protection. The new function therefore calls `own_proxy.emplace()` first and replaces the value with the real launch afterwards. A short comment says why, since the `emplace()` otherwise looks redundant.

Take a run that is not in proxy mode. Under the present code the first call sets `proxy_tried` to true, skips `ProxyServer_Ensure`, and leaves the record at its defaults, `kNotFound` with a `pid` of -1. The second call returns at once. Under the new code the first call leaves `own_proxy` holding the same default record, and the second call also returns at once. In both versions `ProxyServer_Stop` is then handed a `kNotFound` record at shut-down, for which its header promises to do nothing.

Now take two runs in one process, where the first starts a server and the second never loads anything from the network. Today, after the first run, `proxy_tried` is false but the record from that run stays. At the end of the second run `ProxyServer_Stop` is called on that leftover record, and this is harmless only if the first stop cleared it, which it probably did. With the new code `own_proxy` is reset to empty after the first stop, so the second shut-down does not call `ProxyServer_Stop` at all. The outcome no longer depends on what that function leaves behind.

The remaining case is a run that reaches shut-down without having looked for a server. Today a default record is still passed to `ProxyServer_Stop`; the new `StopProxyServer` skips the call because the optional is empty. According to its header, that function does nothing for any outcome but a started server, so skipping it changes nothing that a user or a caller can observe.

The shut-down lambda becomes a named `UnbindSockets`, the counterpart of `BindSockets`, and stands directly after it. It keeps the present order: `Net_Unbind`, then `Ipc_DisconnectAll`, then the proxy server. That order matters, because the sockets and conversations run through the server and should be closed before it is stopped. The registration then shrinks to one line in the same form as the `kSocketLibrary` init step above it. `EnsureProxyServer` keeps its name and signature, so the http client needs no change, and `Browser_InstallEngine` looks the same to the programs and shell tests that call it.

The existing tests should pass unchanged, since each run looks for a server under the same conditions as before. The behaviour most worth pinning down is two runs in one process: after the first has shut down, a network load in the second must look for a server again, while further loads within that run must not. A second run without any network load should end without stopping anything.

@@ -2,6 +2,7 @@
 #include "engine_setup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,34 @@
   }
 };
 
-// The proxy server this program started for itself, stopped at the end.
-ProxyLaunch& OwnProxy() {
-  static ProxyLaunch launch;
-  return launch;
-}
+// What came of this run's search for a proxy server; empty until it is tried. The
+// server is found or started by the first network load, not at start-up: a local
+// file (and a dump of one) needs no network, and a program that never goes to the
+// network never starts a server. Tried once a run; a server that could not be
+// started has been reported, and the loads then fail as without a network.
+std::optional<ProxyLaunch> own_proxy;
 
 // The proxy server programs to try: the one $KESTRAVON_PROXY names, else the one
 // of this program's installation or build tree.
 std::vector<std::string> ProxyPrograms() {
   if (const char* named = std::getenv("KESTRAVON_PROXY"); named && *named) return {named};
   return ProxyServer_Candidates(platform::OwnProgramDirectory());
+}
+
+// Marked as tried before the search, which may wait for the server: a load that
+// came meanwhile would not search again.
+void EnsureProxyServer() {
+  if (own_proxy) return;
+  own_proxy.emplace();
+  if (Net_IsProxyMode() && Net_IsAvailable())
+    own_proxy = ProxyServer_Ensure(Prefs().dde_proxy_server, ProxyPrograms());
+}
+
+// Stops the server this program started, if any, and forgets the search, so that a
+// second run in one process, as tests make, has a server too.
+void StopProxyServer() {
+  if (own_proxy) ProxyServer_Stop(*own_proxy);
+  own_proxy.reset();
 }
 
 bool BindSockets() {
@@ -124,19 +142,12 @@
   return true;
 }
 
-// The proxy server is found or started by the first network load, not at
-// start-up: a local file (and a dump of one) needs no network, and a program that
-// never goes to the network never starts a server. Tried once a run; a server
-// that could not be started has been reported, and the loads then fail as without
-// a network. The end of the run (the socket library's shut-down step) arms it
-// again, so that a second run in one process, as tests make, has a server too.
-bool proxy_tried = false;
-
-void EnsureProxyServer() {
-  if (proxy_tried) return;
-  proxy_tried = true;
-  if (Net_IsProxyMode() && Net_IsAvailable())
-    OwnProxy() = ProxyServer_Ensure(Prefs().dde_proxy_server, ProxyPrograms());
+// The end of the network: the proxy server goes last, after the sockets and the
+// conversations that use it.
+void UnbindSockets() {
+  Net_Unbind();
+  Ipc_DisconnectAll();
+  StopProxyServer();
 }
 
 // The http protocol: every network document goes through the proxy server.
@@ -175,12 +186,7 @@
   Startup_SetShutdownStep(ShutdownStep::kDiskCache, DiskCache_Free);
   Protocol_SetDiskCacheLookup(DiskCache_Lookup);
   Startup_SetInitStep(InitStep::kSocketLibrary, BindSockets);
-  Startup_SetShutdownStep(ShutdownStep::kSocketLibrary, [] {
-    Net_Unbind();
-    Ipc_DisconnectAll();
-    ProxyServer_Stop(OwnProxy());
-    proxy_tried = false;
-  });
+  Startup_SetShutdownStep(ShutdownStep::kSocketLibrary, UnbindSockets);
 }
 
 }  // namespace kv
